The name service tests cover a table that arrives damaged from the store, but not one that is damaged in the cache folder. A new process that finds such a file should return the decode error and make no request, and `NameDataInCache` should report true for that cell. Please cover this for the native table and for a language's own table, including that a lookup works again once the bad file is removed. Where the native file cannot be read at all, the tests should also check what `NameDataInCache` answers, because callers rely on it to predict requests.

The contract in `names.h` says that `NameDataInCache` is true when `GetNames` for that cell and language makes no request. It names one case that is easy to get wrong: a native file on disk that cannot be read or decoded. `GetNames` then fails with that error and does not turn to the store, so the right answer is true even though no names come back. The decoy layer probably depends on this answer, so a wrong one matters more than an ordinary cache miss.

The present lines come close to this case without reaching it. `TableThatFailsToDecode...` serves three bad bytes from the fake store, so the damage is met during a download. In that situation nothing is written, and the next lookup asks the store again. Damage inside the cache folder should behave the other way round, with an error and no request. Somebody who made the service quietly download a replacement for a bad file would not be stopped by the download checks.

The unreadable case is half covered. `UnreachableStoreAndLocalFailures` puts a folder where the native file of u2 should be and checks the text of the read error. It does not ask `NameDataInCache` about the cell in that state. Two expectations directly after the read error close that gap, one for "de" and one for "fr". I want both because a lookup loads the native table first and ends there, so the requested language should make no difference.

For the damaged files I reuse the bytes that the download test already has: 0x0a, 0x05, 0x01. As protobuf they announce a length-delimited field of five bytes and then supply only one, so neither table message can be parsed from them. They are a local variable in that test today. I move them to a constant beside the path constants, so the download cases and the disk cases use the same input and differ only in where the damage sits. The two `putBytes` calls then serve the same bytes as before.

Cutting a real table short would look more like actual disk damage. However, it would make the input depend on how the encoder lays out the table, and the fixed bytes already have a known error text for each codec. A small fixture helper writes them over an existing cache file. It uses `WriteFileAtomic` from `utils/fs.h`, which returns an `Error`, so a failed write is reported by `ASSERT_OK`. A bare `std::ofstream` would lose such a failure and leave the good file in place.

The native case starts with a normal lookup that leaves a good file, then damages the file and clears the request log. The service that loaded the table should still answer, because it has the table in memory. This step also shows why the test needs a second service: without one, the damaged file would never be opened. With the new service, `NameDataInCache("u2", "de")` and the same call for "fr" should be true. `names("de", kVienna, "DE")` should fail with "proto: cannot parse protobuf.MultiLanguageValues", and the request log should stay empty.

The order of those calls is deliberate. `NameDataInCache` runs first because it is a prediction, and the `GetNames` call after it shows whether the prediction held. For a native file with the three bad bytes, the pair should give true, then the codec's error, with zero requests. If the service downloaded a replacement, the request log would show it. If the query reported false, the first expectation would fail.

The English case differs in one respect, so it gets its own test. The native file is whole and only `values_en.pb` is bad. `names("en", kVienna, "AT")` should fail with "proto: cannot parse protobuf.LanguageValues", while a German lookup in the same service should still begin with Wien as the primary name. That pins down that one bad language file does not make the whole cell unusable. `NameDataInCache("u2", "en")` is true here because the contract counts a language's table as available when it is on disk.

Both tests finish by removing the bad file. The contract says that nothing is kept of a table that fails to decode, so the same service should then fetch that table once and succeed, with no restart. In the native test I also check that `NameDataInCache` turns false after the removal, and that the new file equals what the store serves. In the English test the total number of requests should be one, which shows that the native table was not fetched again.

The service itself does not change, and no existing expectation is dropped or loosened. The one assumption I make beyond the download checks is that a decode error for a cached file has the same bare text as one for a downloaded table. The contract says that decode errors are returned as the codec gives them, and it reserves the "could not read geo names data" prefix for failed reads. Exact comparison is therefore justified, and it would also catch a prefix added by mistake.

@@ -47,6 +47,9 @@
 
 const std::string kNativePath = "/geodata/v1/u2/values_native.pb";
 const std::string kEnPath = "/geodata/v1/u2/values_en.pb";
+
+// Both codecs refuse these bytes: a field of five bytes is announced and one follows.
+const std::string kGarbage("\x0a\x05\x01", 3);
 
 // The native table of cell u2: Vienna in German, Croatian and Hungarian (the Slovene table has
 // no entry for it), Austria listed twice in German, and default names with a repeat.
@@ -115,6 +118,11 @@
     return dir.Join("cache/" + std::string(cell) + "/values_" + std::string(lang) + ".pb");
   }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Replaces the file of a table that an earlier lookup has cached. A service that has the table in
+  // memory does not notice; one built afterwards reads the damaged file.
+  void damageCacheFile(std::string_view cell, std::string_view lang) {
+    ASSERT_OK(WriteFileAtomic(cacheFile(cell, lang), kGarbage));
+  }
 
   // Members are destroyed in reverse order, so the service goes first, while the log capture, the
   // folder and the store it was given still exist.
@@ -287,9 +295,7 @@
 }
 
 TEST_F(NamesTest, TableThatFailsToDecodeIsNeitherKeptNorRemembered) {
-  // Both codecs refuse these bytes, as the two error texts below show.
-  const std::string garbage("\x0a\x05\x01", 3);
-  putBytes("u2", "en", garbage);
+  putBytes("u2", "en", kGarbage);
   auto bad = names("en", kVienna, "AT");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "proto: cannot parse protobuf.LanguageValues");
@@ -311,7 +317,7 @@
   EXPECT_EQ(requestsTo(kEnPath), 3u);
 
   // The native table alike, in a cell of its own.
-  putBytes("u3", "native", garbage);
+  putBytes("u3", "native", kGarbage);
   auto native = names("de", kVienna, "DE", "u3");
   ASSERT_FALSE(native);
   EXPECT_EQ(native.error().Text(), "proto: cannot parse protobuf.MultiLanguageValues");
@@ -320,6 +326,55 @@
   ASSERT_OK(names("de", kVienna, "DE", "u3"));
   EXPECT_EQ(requestsTo("/geodata/v1/u3/values_native.pb"), 2u);
   EXPECT_TRUE(exists(cacheFile("u3", "native")));
+}
+
+TEST_F(NamesTest, DamagedNativeFileFailsWithoutARequest) {
+  ASSERT_OK(names("de", kVienna, "DE"));
+  damageCacheFile("u2", "native");
+  fake.ClearRequests();
+  ASSERT_OK(names("de", kVienna, "DE"));  // from memory
+
+  // A new process meets the damage. Every lookup of the cell ends at the native table, so no
+  // language needs a request.
+  service = build(api::HttpClient{});
+  EXPECT_TRUE(service->NameDataInCache("u2", "de"));
+  EXPECT_TRUE(service->NameDataInCache("u2", "fr"));
+  auto bad = names("de", kVienna, "DE");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "proto: cannot parse protobuf.MultiLanguageValues");
+  EXPECT_THAT(fake.Requests(), IsEmpty());
+
+  // The failure is not remembered: without the file the table is fetched and kept again.
+  std::filesystem::remove(cacheFile("u2", "native"));
+  EXPECT_FALSE(service->NameDataInCache("u2", "de"));
+  ASSERT_OK(names("de", kVienna, "DE"));
+  EXPECT_EQ(requestsTo(kNativePath), 1u);
+  auto onDisk = ReadFile(cacheFile("u2", "native"));
+  ASSERT_OK(onDisk);
+  EXPECT_EQ(*onDisk, served("u2", "native"));
+}
+
+TEST_F(NamesTest, DamagedLanguageFileFailsThatLanguageOnly) {
+  ASSERT_OK(names("en", kVienna, "AT"));
+  damageCacheFile("u2", "en");
+  fake.ClearRequests();
+  service = build(api::HttpClient{});
+  EXPECT_TRUE(service->NameDataInCache("u2", "en"));
+  auto bad = names("en", kVienna, "AT");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "proto: cannot parse protobuf.LanguageValues");
+  // German comes from the native table, whose file is whole.
+  auto german = names("de", kVienna, "DE");
+  ASSERT_OK(german);
+  EXPECT_EQ(german->front(), E("Wien", "de", true));
+  EXPECT_THAT(fake.Requests(), IsEmpty());
+
+  std::filesystem::remove(cacheFile("u2", "en"));
+  auto good = names("en", kVienna, "AT");
+  ASSERT_OK(good);
+  EXPECT_EQ(good->front(), E("Vienna", "en"));
+  EXPECT_EQ(requestsTo(kEnPath), 1u);
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 TEST_F(NamesTest, RequestsCarryNoServiceHeaders) {
@@ -416,6 +471,9 @@
   EXPECT_THAT(read.error().Text(),
               HasSubstr("could not read geo names data for geohash u2 language native from cache: read " +
                         cacheFile("u2", "native") + ": "));
+  // The lookup fails without a request, whatever the language, and NameDataInCache says so.
+  EXPECT_TRUE(service->NameDataInCache("u2", "de"));
+  EXPECT_TRUE(service->NameDataInCache("u2", "fr"));
 
   // The cache folder cannot be made.
   { std::ofstream(dir.Join("file")) << "x"; }
